When an extraction, list or encoder check in the stream bounds tests fails, the message often says too little to diagnose it. Some checks print only a bare number or false. A missing output line is reported as two equal position values, and the encoder test does not say which options were in use. Failures of these checks should state what the run or the measurement produced, show the program's output with control bytes and trailing blanks recognisable, and identify the length, level or options involved. What the tests accept must not become looser.

These tests damage an archive, extract it in-process and compare the outcome with fixed expectations. The expectations are sound, but the failure messages are uneven. In the intact-archive test, for instance, the exit code check streams outcome.output, while the check on outcome.ran before it and the check on bytesWritten after it stream nothing. If bytesWritten came back as 2000 instead of 4000, the message would give the two numbers and the trace, but not the exit code or what the run printed.

The missing information is already in memory. ExtractOutcome carries ran, listedTotal, exitCode, output, onlyInside and bytesWritten, so whoever reads a failure should not have to rerun the test under a debugger to learn them. The checks just do not pass them on, and the checks that do pass something on pass only the output.

The output searches have a second weakness. They are written as EXPECT_NE on the result of find against std::string::npos. When the text is absent, GoogleTest reports that a value was expected to differ from npos and prints the same huge number twice. The text that was searched for appears only inside the quoted expression, and in the long-name test the expression holds the variables longComponent and deep, so their contents do not appear there at all.

The third weakness is that the output is streamed raw. The expected texts depend on exact padding, such as "paper1: failed" followed by five blanks and a line end, or "extracted" followed by two. Trailing blanks cannot be counted at the end of a terminal line. The program's progress display also moves the cursor back, so raw output probably contains control characters that overwrite part of the message on a terminal.

I therefore want one small function that makes a string readable. It writes a line end as a backslash and n and then really breaks the line, so the listing keeps its shape while the blanks before the line end become countable. Tabs and backslashes get their usual two-character forms, and any other byte below 0x20 or above 0x7E becomes a two-digit hexadecimal escape. Doubling the backslash matters because otherwise a literal backslash followed by n in the output would look the same as a line end.

On top of that I put a description of an ExtractOutcome, which lists ran, the listed total, the exit code, the bytes written and onlyInside, followed by the readable output. Streaming this one description from the extraction checks is better than choosing a different field for each check, because the cause is usually in a field other than the one that failed. I leave existingKept out: these calls to extractArchive pass no existing files, so it would say nothing here.

For the searches I use a function that returns testing::AssertionResult. It performs the same find against npos, so the condition is unchanged, and on failure it prints the expected text in readable form and then the description of the outcome. Keeping EXPECT_NE and adding a longer message would also work, but it would leave the useless pair of equal numbers at the top and repeat the expected text by hand at every call.

Take the implausible-length test with length 0xFFFFFFF0 at level 1, and suppose the output contained "paper1: extracted" instead of the failed line. Today the trace reads "4294967280 at level 1", the search reports npos against npos, and the raw output follows. With the new code the trace reads "length 4294967280 (0xfffffff0) at level 1, bound 9024" when the listed size is 2000, since four times 2000 plus 1024 is 9024. The failure then shows the expected line with its padding and a visible line end, and after it the whole outcome.

Showing both bases is deliberate. The test's large lengths are written in hexadecimal, so the decimal form alone has to be converted back before it can be matched with the loop's values. The lengths near the bound are easier to compare in decimal, so replacing one base with the other would only move the inconvenience.

The test that uses the longest plausible length goes on to check an exit code without first checking that the extraction ran. If the archive were refused, exitCode would keep its default of 0 and the failure would look like an extraction that wrongly succeeded. I add the check on ran there. It cannot fail while the present expectations hold, because an exit code of 1 can only come from a run that took place. I also compute the length once, so that the trace names exactly the value written into the archive.

The list-size loop checks a ListSummary, and its last check compares withinRunBounds with a boolean. A mismatch says true against false and nothing about the reason. That function depends on the level and on the listed total, so the description of a summary shows both beside kMaxLevel and kMaxListedTotal, together with the header flag and the entry count. I add the list text in readable form as well, because its tabs and carriage returns are part of the input. A summary with a listed total of 2147483000 then reads as "2147483000 of at most 262144", which explains a refusal at once.

The encoder test has a plainer gap: it loops over the options 0x4CD and 0x4CC, but the trace names only the case. If the "A." case gave 9000 stream bytes for 3000 bytes of text, the lower limit of 3.4 per byte would be 10200 and the check would fail, yet nothing would tell which options were in use. The new trace adds "options 1229 (0x4cd)" or "options 1228 (0x4cc)", and the message gives the 3 bytes per text byte reached, the 3.4 meant and the bound of 13024.

The limits themselves are untouched. Both encoder comparisons use the same operands as now, and the extraction checks keep their values, including the 4000-byte limit and the 2 bytes written in the long-name test. Some descriptions are built even when a check passes, as with any trace text, but the loops are short and the strings small, so the cost does not matter next to an extraction.

The helpers belong in this file's unnamed namespace rather than in the shared harness, because the harness is meant to stay free of GoogleTest and one helper returns a GoogleTest type. They need iomanip for the zero-padded escapes and sstream for the formatting. I see no need for a separate test of them: what has to hold is that the existing tests still pass, and temporarily breaking an expected text is enough to check by eye how a failure reads.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,60 @@
 
 namespace lomix::robustness {
 namespace {
+
+// `text` for a failure message: tabs, backslashes, line ends and the bytes
+// outside printable ASCII are spelled out, so that padding and control bytes
+// can be seen. A line end also starts a new line of the message.
+std::string visible(const std::string& text) {
+  std::ostringstream shown;
+  shown << std::hex << std::setfill('0');
+  for (char c : text) {
+    const int value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown << "\\n\n";
+    } else if (c == '\t') {
+      shown << "\\t";
+    } else if (c == '\\') {
+      shown << "\\\\";
+    } else if (value < 0x20 || value > 0x7E) {
+      shown << "\\x" << std::setw(2) << value;
+    } else {
+      shown << c;
+    }
+  }
+  return shown.str();
+}
+
+// `value` in decimal and hexadecimal.
+std::string withHex(std::uint32_t value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << value << ")";
+  return text.str();
+}
+
+std::string describe(const ExtractOutcome& outcome) {
+  std::ostringstream text;
+  text << std::boolalpha << "ran: " << outcome.ran << ", listed total: " << outcome.listedTotal
+       << ", exit code: " << outcome.exitCode << ", bytes written: " << outcome.bytesWritten
+       << ", only inside: " << outcome.onlyInside << "\noutput:\n" << visible(outcome.output);
+  return text.str();
+}
+
+// Shows the level and the total beside the limits of withinRunBounds.
+std::string describe(const ListSummary& summary) {
+  std::ostringstream text;
+  text << std::boolalpha << "lomix header: " << summary.lomixHeader << ", level: " << summary.level
+       << " of at most " << kMaxLevel << ", entries: " << summary.entries
+       << ", listed total: " << summary.listedTotal << " of at most " << kMaxListedTotal;
+  return text.str();
+}
+
+// Whether the run printed `expected`; a failure shows it and the whole outcome.
+testing::AssertionResult outputHas(const ExtractOutcome& outcome, const std::string& expected) {
+  if (outcome.output.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output does not contain:\n"
+                                     << visible(expected) << "\n" << describe(outcome);
+}
 
 TEST(StreamLength, PlausibleOnlyWithinWhatTheListedSizeNeeds) {
   struct Case {
@@ -58,12 +114,12 @@
 
 TEST_F(DamagedStreamLengthTest, IntactArchiveRestoresAtEveryTestedLevel) {
   for (int level : {0, 1, 2}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("level " + std::to_string(level));
     const std::vector<std::uint8_t> bytes = level == 0 ? archive : recodeLevelZeroArchive(archive, level);
     const ExtractOutcome outcome = extractArchive(sandbox, bytes.data(), bytes.size());
-    ASSERT_TRUE(outcome.ran);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_EQ(outcome.bytesWritten, 4000);
+    ASSERT_TRUE(outcome.ran) << describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
+    EXPECT_EQ(outcome.bytesWritten, 4000) << describe(outcome);
   }
 }
 
@@ -74,16 +130,17 @@
   const std::uint32_t bound = static_cast<std::uint32_t>(maxStreamLength(entries[0].listedSize));
   for (std::uint32_t length : {0u, 3u, bound + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u}) {
     for (int level : {0, 1, 2}) {
-      SCOPED_TRACE(std::to_string(length) + " at level " + std::to_string(level));
+      SCOPED_TRACE("length " + withHex(length) + " at level " + std::to_string(level) +
+                   ", bound " + std::to_string(bound));
       std::vector<std::uint8_t> damaged = archive;
       setBigEndianAt(damaged, entries[0].kindOffset + 1, length);
       if (level > 0) damaged = recodeLevelZeroArchive(damaged, level);
       const ExtractOutcome outcome = extractArchive(sandbox, damaged.data(), damaged.size());
-      ASSERT_TRUE(outcome.ran);
-      EXPECT_EQ(outcome.exitCode, 1);
-      EXPECT_NE(outcome.output.find("paper1: failed     \n"), std::string::npos) << outcome.output;
-      EXPECT_LE(outcome.bytesWritten, 4000);
-      EXPECT_TRUE(outcome.onlyInside);
+      ASSERT_TRUE(outcome.ran) << describe(outcome);
+      EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
+      EXPECT_TRUE(outputHas(outcome, "paper1: failed     \n"));
+      EXPECT_LE(outcome.bytesWritten, 4000) << describe(outcome);
+      EXPECT_TRUE(outcome.onlyInside) << describe(outcome);
     }
   }
 }
@@ -91,13 +148,15 @@
 // The longest length that is still plausible is taken at its word: the copy
 // stops at the end of a level-0 archive, and the file fails.
 TEST_F(DamagedStreamLengthTest, LengthAtTheBoundCopiesToTheArchiveEnd) {
+  const std::uint32_t length = static_cast<std::uint32_t>(maxStreamLength(entries[1].listedSize));
+  SCOPED_TRACE("length " + withHex(length));
   std::vector<std::uint8_t> damaged = archive;
-  setBigEndianAt(damaged, entries[1].kindOffset + 1,
-                 static_cast<std::uint32_t>(maxStreamLength(entries[1].listedSize)));
+  setBigEndianAt(damaged, entries[1].kindOffset + 1, length);
   const ExtractOutcome outcome = extractArchive(sandbox, damaged.data(), damaged.size());
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.output.find("paper1: extracted  \n"), std::string::npos) << outcome.output;
-  EXPECT_NE(outcome.output.find("fields.c: failed     \n"), std::string::npos) << outcome.output;
+  ASSERT_TRUE(outcome.ran) << describe(outcome);
+  EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
+  EXPECT_TRUE(outputHas(outcome, "paper1: extracted  \n"));
+  EXPECT_TRUE(outputHas(outcome, "fields.c: failed     \n"));
 }
 
 // List sizes: a negative one ends the walk, one past 32 bits saturates and
@@ -122,16 +181,17 @@
     const std::string text = "lomix -0\r\n" + c.list;
     const std::vector<std::uint8_t> bytes = buildArchive(text, {0}, 0);
     const ListSummary summary = summarizeList(bytes.data(), bytes.size());
-    EXPECT_EQ(summary.entries, c.entries);
-    EXPECT_TRUE(summary.lomixHeader);
-    EXPECT_EQ(withinRunBounds(summary), c.runs);
+    const std::string seen = describe(summary) + "\nlist:\n" + visible(c.list);
+    EXPECT_EQ(summary.entries, c.entries) << seen;
+    EXPECT_TRUE(summary.lomixHeader) << seen;
+    EXPECT_EQ(withinRunBounds(summary), c.runs) << seen;
   }
   // The first entry of "zero then negative" restores an empty file, the second ends the walk.
   const std::vector<std::uint8_t> bytes = buildArchive("lomix -0\r\n0\ta\r\n-1\tb\r\n", {0}, 0);
   const ExtractOutcome outcome = extractArchive(sandbox, bytes.data(), bytes.size());
-  ASSERT_TRUE(outcome.ran);
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_NE(outcome.output.find("0\ta: extracted  \n-1\tb: "), std::string::npos) << outcome.output;
+  ASSERT_TRUE(outcome.ran) << describe(outcome);
+  EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
+  EXPECT_TRUE(outputHas(outcome, "0\ta: extracted  \n-1\tb: "));
 }
 
 // Names as long as a list line allows: a component past the system's limit
@@ -146,13 +206,13 @@
   const std::string text = "lomix -0\r\n1\t" + longComponent + "\r\n1\t" + deep + "\r\n1\tlast\r\n";
   const std::vector<std::uint8_t> bytes = buildArchive(text, {0, 'a', 0, 'b', 0, 'c'}, 0);
   const ExtractOutcome outcome = extractArchive(sandbox, bytes.data(), bytes.size());
-  ASSERT_TRUE(outcome.ran);
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_NE(outcome.output.find(longComponent + ": skipped    \n"), std::string::npos) << outcome.output;
-  EXPECT_NE(outcome.output.find(deep + ": extracted  \n"), std::string::npos) << outcome.output;
-  EXPECT_NE(outcome.output.find("last: extracted  \n"), std::string::npos) << outcome.output;
-  EXPECT_EQ(outcome.bytesWritten, 2);
-  EXPECT_TRUE(outcome.onlyInside);
+  ASSERT_TRUE(outcome.ran) << describe(outcome);
+  EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
+  EXPECT_TRUE(outputHas(outcome, longComponent + ": skipped    \n"));
+  EXPECT_TRUE(outputHas(outcome, deep + ": extracted  \n"));
+  EXPECT_TRUE(outputHas(outcome, "last: extracted  \n"));
+  EXPECT_EQ(outcome.bytesWritten, 2) << describe(outcome);
+  EXPECT_TRUE(outcome.onlyInside) << describe(outcome);
 }
 
 // The encoder's worst cases against the bound, with one-letter words that
@@ -180,10 +240,16 @@
     std::string text;
     while (text.size() < 3000) text += c.unit;
     for (std::uint32_t options : {0x4CDu, 0x4CCu}) {
+      SCOPED_TRACE("options " + withHex(options));
       const long length = wrtStreamLength(sandbox, text, dictionary, options);
       const int n = static_cast<int>(text.size());
-      EXPECT_LE(length, maxStreamLength(n));
-      EXPECT_GE(static_cast<double>(length), c.perByte * n);  // the case is as bad as meant
+      std::ostringstream measured;
+      measured << length << " stream bytes for " << n << " text bytes: "
+               << static_cast<double>(length) / n << " per text byte, at least " << c.perByte
+               << " meant, bound " << maxStreamLength(n);
+      EXPECT_LE(length, maxStreamLength(n)) << measured.str();
+      // The case is as bad as meant.
+      EXPECT_GE(static_cast<double>(length), c.perByte * n) << measured.str();
     }
   }
 }
